The variables window only draws its page. A technician who wants the readings in a report or a spreadsheet has to type them off the screen. The usual copy keys (Ctrl+C and whatever else the desktop uses for copying) should put the page currently shown on the clipboard as plain text. Each cell that shows texts gets one line, with symbol, operand and value in tab-separated columns. A missing symbol or operand leaves its column empty, and blank cells are left out. A short notice should confirm the copy without covering the values. A page with no texts must leave the clipboard untouched.

Apart from passing on its paging keys and its closing, the variables window is a pure drawing surface. Its constructor sets the title, the modality, the opaque paint attribute and the focus policy, and then fixes the size; nothing there connects a key to anything that takes the page out of the window. In the painting loop, the symbol, operand and value rows of a cell end up as pixels. The technician can read the values, but the only ways to carry them into another document are typing them or taking a picture.

All the material for a text copy is already at hand. The window keeps the page it was last given in page_, and paint::PaintCell tells for a cell number which of the three rows are written, and whether the cell is only a frame. If the copy is built from PaintCell as well, it follows the same decision as the screen. Reading the raw DisplayCell strings directly would mean deciding a second time what counts as a blank cell, and the two answers could drift apart.

For the same reason I want painting and copying to walk the rows through one helper. The paint loop currently spells out symbolRow, operandRow and valueRow in a braced list. I move that order into RowsOf, which returns the three optionals from top to bottom. Painting still skips a row that is missing, so the drawing does not change. Copying needs to see the missing row too, because it must leave an empty column in its place.

That is also why I do not use paintedTexts, the list of texts from the last painting that the window keeps for tests. It is flat and in painting order, so once a cell has no symbol there is no telling which text belongs to which cell or column. It suits a test that compares what was written, but it cannot be turned back into a table.

For the format I choose one line per cell with three tab-separated columns, rather than imitating the grid of eight cells across. A grid would give three separate lines per band, and the value of a variable would land two lines below its name. With one line per cell, a spreadsheet keeps symbol, operand and value side by side, and the lines stay in cell order. Every line ends with a line feed, so a second page pasted directly below the first starts on its own line.

Take a page with three used cells. Cell 0 has the symbol PUMP, the operand M 10.0 and the value 1; cell 1 has no symbol, the operand MW 20 and the value -5; all three texts of cell 2 are blank. Under the present code, Ctrl+C does nothing in this window and the clipboard keeps what it had. With the change, the clipboard holds two lines: PUMP, tab, M 10.0, tab, 1, and then a line that starts with a tab, followed by MW 20, tab, -5. Cell 2 is frameOnly and contributes no line.

The other example is a page with usedCells at 0, which is the state of page_ before the display loop delivers its first page. PageText then returns an empty string, and CopyPage returns before it touches the clipboard, so whatever the technician copied earlier survives. The emptiness check is exact, because any cell that does contribute a line brings at least its two tabs and the line feed. A page made up only of frames behaves the same way.

The trigger needs some care. The window takes its paging keys on their release, and it would be tempting to treat copying the same way. For a key combination that is unreliable: when Ctrl is let go a moment before C, the release of C no longer carries the modifier and the copy would silently fail. A QShortcut acts on the press, and it can be set up entirely in the constructor, without another event handler in the class. I switch its auto-repeat off, so a held key copies once.

I create one shortcut for each entry of QKeySequence::keyBindings for the standard Copy action. Building a single shortcut from the standard key would take only the primary combination, and a technician used to Ctrl+Insert would be left out. Asking Qt for the bindings also avoids hard-coding a combination that is wrong on another desktop. The shortcuts are children of the window, so they go away together with it.

What gets copied is the page on the screen, not the one about to be read. The lambda reads page_ when the key is pressed, and page_ is the page that was last handed over for drawing. If the technician presses Page Down and then copies before the next redraw, the old page is copied, which is still the one being looked at. The texts go through FromAnsi just as they do for painting, so bytes from 0x80 to 0x9F become the same Windows-1252 characters in the clipboard as in the window.

Copying has no visible effect by itself, so a confirmation is worthwhile. A message box would be wrong here, because it would hold up the display loop until somebody dismissed it. QToolTip::showText returns at once, and the notice goes away after 1500 milliseconds. I anchor it at the lower edge of the client area, so that it appears below the window and leaves the values readable. I leave the window title alone: the caller supplies it, and its navigation hint is composed in another file.

A test should show a known page, trigger the copy and compare the clipboard with the exact expected string, including a cell without a symbol and a blank cell. A second test should put some text on the clipboard, copy from a window that has no page yet and find that text unchanged. The existing comparison of painted texts should keep passing, since the order of the rows is the same. One point still has to be checked: a symbol name that itself contains a tab would shift its columns, and the reader of the symbol file probably rules that out.

@@ -1,9 +1,16 @@
 #include "plc_tool/qt/variables_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
+#include <array>
+#include <optional>
 
 #include "monitor/cell_painting.h"
 #include "plc_tool/qt/ansi_text.h"
@@ -30,6 +37,44 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowCloseButtonHint;
 
+// How long the notice of a copied page stays up.
+constexpr int kCopiedNoticeMillis = 1500;
+
+// The three rows of a cell from top to bottom, in the order they are painted and copied; a
+// row that is not written is nullopt.
+std::array<std::optional<paint::PaintedRow>, 3> RowsOf(const paint::CellPainting& cell) {
+    return {cell.symbolRow, cell.operandRow, cell.valueRow};
+}
+
+// The page as plain text: one line per cell, in cell order, with symbol, operand and value
+// separated by tabs, so a spreadsheet puts them in three columns. A row that is not written
+// leaves its column empty; a cell that is only a frame has no line.
+QString PageText(const monitor::DisplayPage& page) {
+    QString text;
+    for (int i = 0; i < page.usedCells; ++i) {
+        const std::optional<paint::CellPainting> cell = paint::PaintCell(page, i);
+        if (!cell || cell->frameOnly) continue;
+        QStringList columns;
+        for (const auto& row : RowsOf(*cell)) {
+            columns << (row ? FromAnsi(row->text) : QString());
+        }
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the page on the clipboard and says so below the window, clear of the values. A page
+// without texts leaves the clipboard as it is.
+void CopyPage(QWidget& window, const monitor::DisplayPage& page) {
+    const QString text = PageText(page);
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+    // A tool tip and not a message box: the display loop must go on.
+    QToolTip::showText(window.mapToGlobal(QPoint(0, window.height())),
+                       QStringLiteral("Page copied"), &window, QRect(), kCopiedNoticeMillis);
+}
+
 }  // namespace
 
 CVariablesWnd::CVariablesWnd(QWidget* owner, const QString& title) : QWidget(owner, kWindowStyle) {
@@ -37,6 +82,15 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The desktop's copy keys put the page shown on the clipboard. They act on the press,
+    // unlike the paging keys: Ctrl is often let go before the other key, and the release
+    // would then no longer tell a copy.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& copyKey : copyKeys) {
+        auto* shortcut = new QShortcut(copyKey, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { CopyPage(*this, page_); });
+    }
     FitOutsideSize();
     // The window, frame and title bar included, sits at the top left corner of the screen;
     // a client position of (0, 0) would push the title bar off the screen.
@@ -106,7 +160,7 @@
             painter.drawRect(ToOutline(cell->frame));
             continue;
         }
-        for (const auto& row : {cell->symbolRow, cell->operandRow, cell->valueRow}) {
+        for (const auto& row : RowsOf(*cell)) {
             if (!row) continue;
             painter.setPen(QPen(ToColour(paint::kOutline), paint::kOutlineWidth));
             painter.setBrush(ToColour(row->fill));
